When two figures stand close together, an animal's bubble can end up on one of them. It steps off the first figure, meets the second, and is then either pushed back over the first or left standing on the second. Stepping off a figure can also put a hungry, thirsty or ready bubble onto a thirsty plant's bubble, even when the figure's other side is free. The bubble should end clear of the figures it meets, and should use that free side when the usual one lands on a plant's bubble. With a single figure and no plant bubble in the way, placement stays as it is.

In placeBubbles(), every bubble starts from its home place, and its screen box is then tested against the other things that matter on the screen. The need bubble first steps off a plant's bubble that it covers. After that, any visible bubble steps off the figures that cGMCharacter::figureBoxes() reports. The second stage is the one that goes wrong, and it does so in three ways.

The first fault is the direction. The comment over the figure loop promises that a second farmer met on the way pushes the bubble on the same way. The code computes `right` afresh for each figure, from the box as it stands at that moment. After the first push the box has moved, so its middle can lean the other way relative to the second figure, and the second push then undoes the first.

Take scale 1 and boxes that overlap in height. The bubble spans 110 to 130, figure A spans 120 to 140 and figure B spans 92 to 108. Against A, the sums are 240 and 260, so the bubble goes left by 10 and spans 100 to 120. Against B, the sums are 220 and 200, so it goes right by 8 and ends at 108 to 128. That is on top of A again, from 120 to 128.

The second fault is the single pass. If the same two figures arrive as B and then A, B is tested first against 110 to 130 and is not touched. A then pushes the bubble to 100 to 120, which covers B from 100 to 108, and nobody looks at B again. The result therefore depends on the order of the list, and both orders are wrong.

The third fault lies between the two stages. The plant boxes are collected in a vector local to the first block, so the figure loop knows nothing of them. With the bubble at 110 to 130, one figure at 120 to 140 and a plant's bubble at 95 to 108, the plant is not covered at first and no plant step is made. The figure then pushes the bubble to 100 to 120, straight onto the plant's bubble.

For the figures, I fix the side once and then walk. The side comes from the first figure that the box covers, by the same comparison of doubled middles as now, including `>=` for the tie. The walk then goes past each figure met on that side and repeats until a pass meets none. In the example, both orders give 100 to 120 and then 72 to 92, a total shift of -38, which is clear of A and B.

I considered trying both sides and always taking the shorter one. For a single figure that is the same rule, because the nearer side is the one the middle leans to. For two figures it could reverse placements that are correct today and would contradict the intent stated in the comment. In the example above it would go right by 30 instead of left by 38. Keeping the leaning side changes a result only where the present one leaves a bubble on a figure, bounces it back, or drops it on a plant's bubble.

The walk needs a definite end. Every push goes the same way, so a figure that has been passed should not be met again, and each pass that moves the box deals with at least one more figure. As many passes as there are figures are therefore enough. I use that count as a hard bound instead of looping until clear, because rounding in `box[0] += shift` could leave a sliver of overlap, and an open loop might then never finish.

For the plants, I considered treating their bubbles as further obstacles in the same walk. I reject that because plants may well stand in rows, and a row of thirsty ones could carry the bubble far from its animal. Instead, the bubble tries the leaning side and looks at where it lands. If that place covers a plant's bubble, it tries the other side of the figures and takes it only when no plant's bubble is covered there.

In the plant example, the left side gives a shift of -10 and covers 100 to 108 of the plant's bubble. The right side gives 140 - 110 = 30, so the bubble ends at 140 to 160, which is free, and that side wins. If both sides are taken, the leaning side stays. The bubble then still overlaps a plant's bubble, as it can today, but it is off the figures.

This requires the plant boxes to outlive the first block, so the vector moves up to the body of the loop over the bubbles. It is filled under the same condition as before: the bubble is placeable, it is the need bubble, a field exists and the box is in sight. For other bubbles, such as the sleep icon, the list stays empty, so they simply take the leaning side.

The box arithmetic now serves several callers, so I put it into small functions in the file's unnamed namespace: moving a box, testing it against a list, collecting the asking plants, walking past the figures and choosing the side. placeBubbles() then reads as the two stages it consists of. Nothing has to be declared in a header. The functions use std::array directly, so the file includes that header itself.

The units stay as they are. Boxes and shifts are in screen units, while `step` is in the animal's own units, so the total shift is divided by `scale.x` once at the end. `placeable` already demands a scale above zero before that division. At scale 0.5, a shift of -38 becomes a step of -76. The ready badge's controller still gets its base from `m_bubble_homes[0] + step`, so its hop follows the corrected place without further work.

A test should pin the two-figure case in both list orders and check that the bubble overlaps neither figure and ends at the same place each time. A second test should put a plant's bubble on the leaning side of one figure and expect the other side, and a third should block both sides and expect the leaning one. A single figure with no plant near it should keep its present result, including the tie, where the bubble goes right. Two figures whose pushes already agree should also give today's position.

@@ -40,6 +40,7 @@
 #include "shell/Switch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -86,6 +87,80 @@
     // bounds.
     const Vector2 pair = FarmIni::getPair(ini, PARAMS, key, fallback);
     return Vector2(std::trunc(pair.x), std::trunc(pair.y));
+}
+
+// A box on the screen: left, top, right, bottom.
+using BubbleBox = std::array<float, 4>;
+
+// The box moved by a distance in screen units.
+BubbleBox movedBox(const BubbleBox& box, float dx, float dy)
+{
+    return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
+
+bool coversAny(const BubbleBox& box, const std::vector<BubbleBox>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const BubbleBox& other) { return Shell::overlaps(other, box); });
+}
+
+// The bubbles of all visible plants that ask for something, not just the covered ones, so that
+// clearStep() knows the neighbours too.
+std::vector<BubbleBox> askingPlantBoxes(const cGMObjectManager& field)
+{
+    std::vector<BubbleBox> boxes;
+    for (iGMTerrainObject* plant : field.getPlants()) {
+        const auto* asking = dynamic_cast<const iGMNeedBubble*>(plant);
+        UI::cPicture* other = asking != nullptr && plant->isVisible() ? asking->getNeedBubble() : nullptr;
+        if (other != nullptr)
+            boxes.push_back(Shell::screenBox(other));
+    }
+    return boxes;
+}
+
+// The distance across that takes the box past every figure it meets on its way to one side.
+float shiftPast(BubbleBox box, const std::vector<BubbleBox>& figures, bool right)
+{
+    float total = 0.0f;
+    bool met = true;
+    // A push can end on a figure that was looked at before, hence the further passes. Each one
+    // leaves at least one more figure behind, so their number bounds the passes; rounding cannot
+    // keep the loop going.
+    for (size_t pass = 0; met && pass < figures.size(); ++pass) {
+        met = false;
+        for (const BubbleBox& figure : figures) {
+            if (!Shell::overlaps(box, figure))
+                continue;
+            const float shift = right ? figure[2] - box[0] : figure[0] - box[2];
+            box = movedBox(box, shift, 0.0f);
+            total += shift;
+            met = true;
+        }
+    }
+    return total;
+}
+
+// The distance across, in screen units, that takes the box off the figures; 0 when it covers none.
+float shiftOffFigures(const BubbleBox& box, const std::vector<BubbleBox>& plants)
+{
+    std::vector<BubbleBox> figures;
+    for (const BubbleBox& figure : cGMCharacter::figureBoxes())
+        figures.push_back(figure);
+    const auto first = std::find_if(figures.begin(), figures.end(),
+                                    [&box](const BubbleBox& figure) { return Shell::overlaps(box, figure); });
+    if (first == figures.end())
+        return 0.0f;
+    // To the side the bubble's middle already leans to, chosen once: a second farmer met there
+    // pushes it on the same way. Twice the middles are compared, which avoids halving. A bubble
+    // from 10 to 30 against a figure from 20 to 40 gives 40 against 60, so it goes left by
+    // 20 - 30 = -10 and ends at 0 to 20, just touching.
+    const bool right = box[0] + box[2] >= (*first)[0] + (*first)[2];
+    const float shift = shiftPast(box, figures, right);
+    if (!coversAny(movedBox(box, shift, 0.0f), plants))
+        return shift;
+    // That side ends on a plant's bubble; the other one is taken only if it is free of them.
+    const float other = shiftPast(box, figures, !right);
+    return coversAny(movedBox(box, other, 0.0f), plants) ? shift : other;
 }
 } // namespace
 
@@ -331,6 +406,8 @@
     placeBubbles();
 }
 
+// Plants' bubbles come first and figures second, so where a bubble cannot keep clear of both, it
+// keeps clear of the figures.
 void iGMAnimal::placeBubbles()
 {
     // Each bubble back at home, the ready badge's hop kept (its curve moves
@@ -351,50 +428,27 @@
         // The box below is measured after this move.
         bubble->setPosition(m_bubble_homes[i] + (i == 0 ? hop : Vector2(0.0f, 0.0f)));
         Vector2 step(0.0f, 0.0f);
-        std::array<float, 4> box = Shell::screenBox(bubble);
+        BubbleBox box = Shell::screenBox(bubble);
         // The scale is a divisor further down, so it must be above zero; hidden bubbles and empty
         // boxes are left at home.
         const bool placeable = bubble->isVisible() && scale.x > 0.0f && box[2] > box[0];
         // Only the bubble getNeedBubble() reports steps aside for plants. The sleep icon is never
-        // that one, though it still gives way to figures below.
+        // that one, though it still gives way to figures below; its list of plants stays empty.
+        std::vector<BubbleBox> plants;
         if (placeable && bubble == need && field != nullptr && !Shell::outOfSight(box)) {
+            plants = askingPlantBoxes(*field);
             // Off a thirsty plant's bubble it covers.
-            std::vector<std::array<float, 4>> plants;
-            bool covers = false;
-            for (iGMTerrainObject* plant : field->getPlants()) {
-                const auto* asking = dynamic_cast<const iGMNeedBubble*>(plant);
-                UI::cPicture* other = asking != nullptr && plant->isVisible() ? asking->getNeedBubble() : nullptr;
-                if (other == nullptr)
-                    continue;
-                // The bubbles of all visible asking plants are collected, not just the covered
-                // ones, so that clearStep() knows the neighbours too.
-                plants.push_back(Shell::screenBox(other));
-                covers = covers || Shell::overlaps(plants.back(), box);
-            }
-            if (covers) {
+            if (coversAny(box, plants)) {
                 step = Shell::clearStep(box, scale, {}, plants);
                 // Steps are in the animal's own units and boxes in screen units, hence the scale.
                 // The box is moved along so that the figure test sees the new place.
-                box = {box[0] + step.x * scale.x, box[1] + step.y * scale.y, box[2] + step.x * scale.x,
-                       box[3] + step.y * scale.y};
+                box = movedBox(box, step.x * scale.x, step.y * scale.y);
             }
         }
-        if (placeable) {
-            // Off each figure across, to the side the bubble's middle already
-            // leans to; a second farmer met there pushes it on the same way.
-            for (const std::array<float, 4>& figure : cGMCharacter::figureBoxes()) {
-                if (!Shell::overlaps(box, figure))
-                    continue;
-                // Twice the middles are compared, which avoids halving. A bubble from 10 to 30
-                // against a figure from 20 to 40 gives 40 against 60, so it goes left by 20 - 30 =
-                // -10 and ends at 0 to 20, just touching. At scale 0.5 that is a step of -20.
-                const bool right = box[0] + box[2] >= figure[0] + figure[2];
-                const float shift = right ? figure[2] - box[0] : figure[0] - box[2];
-                box[0] += shift;
-                box[2] += shift;
-                step.x += shift / scale.x;
-            }
-        }
+        // Off the figures across, and not back onto a plant's bubble where the other side is free.
+        // A shift of -10 on the screen is a step of -20 at scale 0.5.
+        if (placeable)
+            step.x += shiftOffFigures(box, plants) / scale.x;
         bubble->setPosition(bubble->getPosition() + step);
         // The curve has to hop around the shifted place; with the old base the controller would
         // pull the badge back over what it just avoided.
